When memory runs out while a transaction or a BulkWriter is being started, `begin` and `begin_bulk` let a raw `std::bad_alloc` escape instead of returning a link error. The likeliest case is the save of an earlier BulkWriter's data that `begin` performs. A bulk session that fails halfway through its setup can also leave the graph in bulk-load modes with nobody responsible for ending them. Both starts should fail as an ordinary out-of-memory error, raised as MemoryError. The writer lock should be free afterwards, and the next start should work normally. Other failures keep their present messages.

`EngineDatabase::begin` and `begin_bulk` both return a `LinkResult`, so a caller expects every failure to arrive as a `LinkError`. Once the writer lock is owned, both call `settle_bulk_held`, whose failure is passed on as a proper result. The steps after that have no such protection. `begin` calls `WriteTransaction::begin_locked`, then possibly `save_held`, then allocates the `Transaction`. `begin_bulk` allocates and constructs a `BulkSession`. An allocation failure in any of these steps leaves the function as a C++ exception.

The save is the step most likely to fail this way. `save_held` runs the database's checkpoint, which is documented to throw `std::bad_alloc` when memory runs out part way, with the database still usable and the next checkpoint a full rewrite. The `!r` branch in `begin` only handles a checkpoint that returns an error, so it is never reached when the checkpoint throws. Both calls also run without the interpreter lock, which makes an escaping exception particularly unwelcome. Whether the binding's wait loop catches it still has to be checked, but the promise of a `LinkResult` should not depend on that.

Take `begin` with `bulk_pending` true and an allocation failing inside the checkpoint. Today `tx->abort()` is skipped, the exception unwinds through `begin`, and no `LinkError` is produced. With the new code the caller gets an error marked as out of memory, whose text includes "beginning a transaction; nothing was lost, the next begin tries again". If the checkpoint instead returns an ordinary error, the existing text about the earlier BulkWriter's unsaved data comes back as it does now.

`failing_on_memory` already exists for this purpose: it runs a call that returns a `LinkResult` and turns memory running out into a failure of that call alone. I use it in both functions rather than writing separate catch blocks, so the error has the same form as the one from a failed checkpoint. Its comment says which callers may use it, namely those whose work leaves the database as it was or usable. The two starts meet that condition, so the comment should name them too.

In `begin`, I wrap everything from `begin_locked` to the return. The settling before it already reports its own failure with a more specific message, so it stays outside. Cleanup needs no extra code. If `begin_locked` throws, the lock that was moved into it is released as the stack unwinds. If the save or the allocation of the `Transaction` throws, the `WriteTransaction` is destroyed unfinished, which rolls it back and releases the writer mutex. The explicit `tx->abort()` remains for the returned error.

I considered wrapping only the save, which would allow a message about the earlier load. That would leave the two allocations around it exposed, and they fail under the same memory pressure. A single message for the whole start is less specific, but it tells the user what matters: nothing is lost and another attempt is worthwhile. That holds for the bulk data as well, because `bulk_pending` is not cleared by a save that throws, so the next `begin` attempts the save again.

`begin_bulk` needs more than the wrapper. The `BulkSession` constructor switches on two modes of the graph, first with `defer_adjacency(true)` and then with `store_edges_on_worker(true)`. If the second call throws, the object was never fully constructed, so its destructor does not run. The destructor is what normally marks the load as unfinished so that its modes get ended. The writer lock would be released with adjacency still deferred, and turning the exception into an error without dealing with this would only hide the problem.

The constructor therefore catches any exception from the two calls, sets `core_->bulk_unfinished` and rethrows. The members are still alive inside the constructor body, so the flag is written while `writer_` holds the lock. The next start calls `settle_bulk_held` before anything else, and the flag makes it end the modes. I set the flag only on failure instead of raising it first and clearing it on success, because a successful start then never touches it. The comment on `bulk_unfinished` has to mention this second reason. If neither call can in fact throw, the handler simply never runs.

The catch there is `catch (...)` because leftover modes are wrong whatever the exception is. Only memory exhaustion becomes a `LinkError`, though, and any other exception type still propagates from `begin_bulk` as it does now. A null result still means that the lock was taken, since that return comes before the wrapped part in both functions.

A test needs a way to make allocations fail, probably the same one used for checkpoints if such a hook exists. It should leave bulk data pending, fail the save inside `begin`, and expect a MemoryError, then check that a second `begin` succeeds and finds the loaded records. A second case should fail the setup of a bulk session between the two mode calls, then start a transaction and create and read a relationship. An ordinary save error in `begin` should also be checked for its unchanged message.

@@ -36,7 +36,8 @@
 // Runs a call that returns a LinkResult; memory running out fails that call alone with MemoryError. The
 // callers are the ones whose work leaves the database as it was, or usable, when an allocation fails in
 // it: a bulk record (the graph takes back what it entered), a checkpoint (the next one rewrites the whole
-// file).
+// file), the start of a transaction or of a bulk session (the writer lock is let go, and the next start
+// does again what this one left undone).
 template <typename F>
 auto failing_on_memory(const char* what, F&& call) -> decltype(call()) {
     try {
@@ -54,7 +55,8 @@
     std::atomic<bool> bulk_pending{false};
     // A bulk session ended, but memory ran out before its load was all in the store: some relationships
     // may still be held by the edge store worker or logged for the lists. The graph stays in the load's
-    // modes until the next holder of the writer lock finishes them (settle_bulk_held). Only read and
+    // modes until the next holder of the writer lock finishes them (settle_bulk_held). Also set when a
+    // session failed while it switched the modes on: it has no destructor run to end them. Only read and
     // written with the writer lock held.
     bool bulk_unfinished = false;
     // The session grew the lists, which are packed when the modes end.
@@ -315,11 +317,18 @@
         : core_(std::move(core)),
           writer_(std::move(writer)),
           graph_(core_->db->graph()) {
-        // New edges' adjacency is logged and built at once when the session ends (or when something in
-        // it reads the lists first).
-        graph_.defer_adjacency(true);
-        // Checked edges are entered into the maps on a thread of their own.
-        graph_.store_edges_on_worker(true);
+        try {
+            // New edges' adjacency is logged and built at once when the session ends (or when something
+            // in it reads the lists first).
+            graph_.defer_adjacency(true);
+            // Checked edges are entered into the maps on a thread of their own.
+            graph_.store_edges_on_worker(true);
+        } catch (...) {
+            // The destructor does not run for a session that was never made: the next holder of the
+            // writer lock ends whichever mode is on.
+            core_->bulk_unfinished = true;
+            throw;
+        }
     }
 
     // Never throws: what memory does not allow here is left to the next holder of the writer lock.
@@ -526,17 +535,23 @@
         auto writer = wait_for_writer(state.writer_mutex, wait);
         if (!writer.owns_lock()) return std::unique_ptr<EngineTransaction>();
         if (auto settled = core_->settle_bulk_held(); !settled) return std::unexpected(std::move(settled.error()));
-        auto tx = WriteTransaction::begin_locked(state, std::move(writer));
-        if (core_->bulk_pending) {
-            if (auto r = core_->save_held(); !r) {
-                tx->abort();
-                return std::unexpected(LinkError{
-                    "the data of an earlier BulkWriter is not saved yet, and saving it failed (a "
-                    "transaction may not begin before it is saved; the next begin tries again): " +
-                    r.error().message()});
-            }
-        }
-        return std::unique_ptr<EngineTransaction>(new Transaction(core_, std::move(tx)));
+        // Memory running out in here drops the transaction, which rolls it back and frees the writer lock;
+        // bulk data that was not saved stays pending.
+        return failing_on_memory(
+            "beginning a transaction; nothing was lost, the next begin tries again",
+            [&]() -> LinkResult<std::unique_ptr<EngineTransaction>> {
+                auto tx = WriteTransaction::begin_locked(state, std::move(writer));
+                if (core_->bulk_pending) {
+                    if (auto r = core_->save_held(); !r) {
+                        tx->abort();
+                        return std::unexpected(LinkError{
+                            "the data of an earlier BulkWriter is not saved yet, and saving it failed (a "
+                            "transaction may not begin before it is saved; the next begin tries again): " +
+                            r.error().message()});
+                    }
+                }
+                return std::unique_ptr<EngineTransaction>(new Transaction(core_, std::move(tx)));
+            });
     }
 
     LinkResult<std::unique_ptr<EngineBulkSession>> begin_bulk(std::chrono::milliseconds wait) override {
@@ -545,7 +560,11 @@
         auto writer = wait_for_writer(core_->db->shared_state().writer_mutex, wait);
         if (!writer.owns_lock()) return std::unique_ptr<EngineBulkSession>();
         if (auto settled = core_->settle_bulk_held(); !settled) return std::unexpected(std::move(settled.error()));
-        return std::unique_ptr<EngineBulkSession>(new BulkSession(core_, std::move(writer)));
+        return failing_on_memory(
+            "starting a BulkWriter; nothing was lost, it may be started again",
+            [&]() -> LinkResult<std::unique_ptr<EngineBulkSession>> {
+                return std::unique_ptr<EngineBulkSession>(new BulkSession(core_, std::move(writer)));
+            });
     }
 
     LinkResult<void> checkpoint() override {
